Dates outside the ordinary range do not survive the trip between PostgreSQL and our fields. A BC date reads as the same year AD, a year of more than four digits reads as an invalid date, and a timestamptz whose offset carries seconds, as old local mean times do, is off by those seconds. All of these should read as the server means them, and BC dates should be sent back in the server's own notation. Text that does not follow the server's date format should give an invalid date-time, never one computed from stray characters.

The present parseTimestamp works by fixed positions. It rejects text shorter than 10 characters, takes the year from the first four characters, the month from position 5 and the day from position 8, and reads a time only when the text has at least 19 characters and a space at position 10. The digits helper subtracts '0' from whatever it is given, and its own comment says that the characters are not checked. That is sound for "2024-05-31 10:20:30", but PostgreSQL's ISO output has more shapes than that.

The first is the era. The server writes 15 March 44 BC as "0044-03-15 BC". The present code gets year 44, month 3 and day 15, finds a space at position 10 but only 13 characters, and so keeps midnight. The character at position 10 is not a sign either, so it returns 15 March of the year 44 AD. Nothing signals that the suffix was ignored, which makes this the worst of the cases: the value looks perfectly good.

The second is the long year. For "12024-05-31 10:20:30" the first four characters give 1202, and the month is computed from "-0". The hyphen counts as -3, so the month becomes -30, the QDate is invalid, and the whole value comes back invalid although the server sent a real timestamp. PostgreSQL's date type reaches years of seven digits, so that is the width I want to accept.

The third is the offset. Time zones before standard time use local mean time, and the server writes such offsets with seconds, as in "1910-05-01 12:00:00-03:06:28". The present code adds hours and minutes and stops, so it gets 11160 seconds west where the text says 11188. The instant becomes 15:06:00 UTC where it should be 15:06:28, and the wall-clock value derived from it is 28 seconds early.

All three have one cause: positions are assumed and the remaining text is never looked at. I could patch each case separately, by searching for " BC" at the end, shifting the positions by the length of the year and adding one more offset branch. However, every position after the year depends on the year's width, so those patches would interfere with one another. Reading from left to right removes the dependence altogether, and it allows a simple final rule: the text must be used up.

So I replace digits with a small TextCursor over a std::string_view. It can step over an expected token, take one digit, or take a number whose digit count lies between two bounds. On top of it, takeDate, takeTime and takeOffset each read one part and return nullopt when the text does not fit. The cursor does not rewind after a failed number, which is fine here because parseTimestamp gives up on the whole text at the first failure.

The era needs a little care, because " BC" comes last. It follows the day directly in a date, but it follows the time and any offset in a timestamp. For that reason takeDate returns the three plain numbers, and the QDate is built only once the suffix has been looked for in both places. QDate has no year 0 and holds 1 BC as year -1, so negating the written year is the whole conversion: "0044-03-15 BC" becomes QDate(-44, 3, 15).

For the offset I build the date-time as UTC, subtract the offset in seconds and convert the result to local time. This is the same instant that QTimeZone(sign * seconds) describes, but it does not depend on which offsets QTimeZone accepts, and the QTimeZone include is no longer needed. Relabelling the local date and time as UTC is exactly what wallClock already does for a local value, so I call it instead of repeating that step.

The strictness is a visible change. Today "2024/05/31" reads as a date because the separators are never compared, and "2024-05-31 10:20" silently reads as midnight because it is shorter than 19 characters. Both become invalid date-times. The server's ISO format always writes hyphens and seconds, so a result column should not contain either form. takeTime also checks the QTime itself, since Qt treats a valid date with an invalid time as midnight, which would bring back a made-up value.

Some things deliberately stay as they are. Fractions are still cut to milliseconds, so ".123456" gives 123 ms. "infinity" is still an invalid date-time, because QDateTime has no value for it. Types of category 'D' still map to DateTime, and a timetz text such as "10:20:30-03" has no date, so it is still invalid. It is now rejected at the first colon, however, and not by the accident of a computed month. I note this beside fieldTypeForCategory, because the mapping alone suggests otherwise.

Reading BC dates correctly creates an obligation on the way out. encodeValue formats the year with "yyyy", which in Qt puts a minus sign before a negative year, so QDate(-44, 3, 15) would go out as "-0044-03-15". That is not the server's notation, and the server would probably refuse it. If only the reading were corrected, a BC value read from a row could not be bound again as a parameter.

I therefore write the text with dateText, timeText and eraSuffix. dateText gives the year without its sign and pads it to four digits, and the suffix goes after the time when there is one. QDate(-44, 3, 15) then gives "0044-03-15 BC", and the same date at 10:20:30.5 gives "0044-03-15 10:20:30.500 BC". Ordinary values keep their text: 31 May 2024 at 10:20:30 is still "2024-05-31 10:20:30", and milliseconds still appear only when they are nonzero. The suffix is a single constant shared by the reader and the writer.

No signature changes, so Query still calls decodeValue with a type, a pointer and a length, and the connection still pushes what encodeValue returns. The new values do reach code that has probably never met a negative year, though. Field::asString documents dates as "dd/mm/yyyy", and how the format library writes 44 BC still has to be checked. That is a question of display and does not alter the stored value.

A test should pin the three examples above through decodeValue, plus a timestamp that has both an offset and " BC". For the offset, comparing two texts that name the same instant, such as "1910-05-01 12:00:00-03:06:28" and "1910-05-01 15:06:28+00", avoids depending on the machine's time zone. Encoding a decoded BC timestamp and a decoded timestamp with a five-digit year, both without an offset, should return the original text. "2024/05/31", "2024-05-31 10:20", "2024-05-31 25:00:00" and a valid date with trailing letters should each be invalid, and the ordinary forms with and without a fraction belong in the same table.

@@ -3,7 +3,8 @@
  * Field::Type, and decodeValue parses server text by that type. encodeValue writes a QVariant as
  * parameter text, or nullopt for Null. coerceValue converts a user-supplied value to a field's
  * type. Dates and times are held as wall-clock values tagged UTC, which toUserValue turns back
- * into local times.
+ * into local times. They cover the server's BC dates, held as QDate's negative years, and its
+ * years of more than four digits.
  */
 #include "platform/db/value_codec.h"
 
@@ -16,12 +17,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
-#include <QTimeZone>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace mavren::db {
 
@@ -50,51 +51,167 @@
     NumericOid = 1700,
 };
 
-// The caller must pass exactly n decimal digits, because characters are not checked.
-int digits(const char* p, int n)
-{
-    int v = 0;
-    for (int i = 0; i < n; ++i)
-        v = v * 10 + (p[i] - '0');
-    return v;
+// What the server writes at the very end of a date or timestamp before the year 1.
+constexpr char BcSuffix[] = " BC";
+
+// Reads server text from left to right. After a number that does not fit, the position is
+// unspecified: the callers give up on the whole text then.
+class TextCursor {
+public:
+    TextCursor(const char* text, int length)
+        : m_rest(text, size_t(length))
+    {
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+    bool at(std::string_view token) const { return m_rest.substr(0, token.size()) == token; }
+
+    // Steps over `token` when it comes next.
+    bool take(std::string_view token)
+    {
+        if (!at(token))
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    std::optional<int> takeDigit()
+    {
+        if (atEnd() || m_rest.front() < '0' || m_rest.front() > '9')
+            return std::nullopt;
+        const int digit = m_rest.front() - '0';
+        m_rest.remove_prefix(1);
+        return digit;
+    }
+
+    // The number that the next run of digits writes; the run must have `least` to `most` digits.
+    std::optional<int> takeNumber(int least, int most)
+    {
+        int v = 0;
+        int count = 0;
+        while (const std::optional<int> digit = takeDigit()) {
+            if (++count > most)
+                return std::nullopt;
+            v = v * 10 + *digit;
+        }
+        if (count < least)
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// A date as written. It becomes a QDate only when the end of the text has told the era.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// "2024-05-31". Years have at least four digits; those of PostgreSQL's date reach seven.
+std::optional<DateParts> takeDate(TextCursor& in)
+{
+    const std::optional<int> year = in.takeNumber(4, 7);
+    if (!year || !in.take("-"))
+        return std::nullopt;
+    const std::optional<int> month = in.takeNumber(2, 2);
+    if (!month || !in.take("-"))
+        return std::nullopt;
+    const std::optional<int> day = in.takeNumber(2, 2);
+    if (!day)
+        return std::nullopt;
+    return DateParts{*year, *month, *day};
+}
+
+// "10:20:30" with an optional fraction.
+std::optional<QTime> takeTime(TextCursor& in)
+{
+    const std::optional<int> hour = in.takeNumber(2, 2);
+    if (!hour || !in.take(":"))
+        return std::nullopt;
+    const std::optional<int> minute = in.takeNumber(2, 2);
+    if (!minute || !in.take(":"))
+        return std::nullopt;
+    const std::optional<int> second = in.takeNumber(2, 2);
+    if (!second)
+        return std::nullopt;
+    int msec = 0;
+    if (in.take(".")) {
+        std::optional<int> digit = in.takeDigit();
+        if (!digit)
+            return std::nullopt;
+        // The fraction's digits count as tenths, hundredths and thousandths, and later digits
+        // add nothing once scale reaches 0. For example, '.123456' gives 100+20+3 = 123 ms.
+        for (int scale = 100; digit; digit = in.takeDigit()) {
+            msec += *digit * scale;
+            scale /= 10;
+        }
+    }
+    // QDateTime would take an invalid time for midnight, so it is refused here.
+    const QTime time(*hour, *minute, *second, msec);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Seconds east of UTC: "-03", "+05:30" or, for the local mean time of old dates, "-03:06:28".
+std::optional<int> takeOffset(TextCursor& in)
+{
+    const bool west = in.take("-");
+    if (!west && !in.take("+"))
+        return std::nullopt;
+    const std::optional<int> hours = in.takeNumber(2, 2);
+    if (!hours)
+        return std::nullopt;
+    int seconds = *hours * 3600;
+    for (int unit = 60; unit > 0 && in.take(":"); unit /= 60) {
+        const std::optional<int> part = in.takeNumber(2, 2);
+        if (!part)
+            return std::nullopt;
+        seconds += *part * unit;
+    }
+    return west ? -seconds : seconds;
 }
 
 // ISO text as the session's DateStyle (ISO) writes it: "2024-05-31", "2024-05-31 10:20:30",
-// with an optional fraction and, for timestamptz, an offset.
+// with an optional fraction, for timestamptz an offset, and " BC" at the end where it applies.
+// Any other text gives an invalid date-time.
 QDateTime parseTimestamp(const char* text, int length)
 {
-    if (length < 10)
-        return {};
-    const QDate date(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
+    TextCursor in(text, length);
+    const std::optional<DateParts> parts = takeDate(in);
+    if (!parts)
+        return {};
+    // A bare date gets midnight.
     QTime time(0, 0);
-    int pos = 10;
-    // The time is read only when the text reaches the seconds; a bare date gets midnight.
-    if (length >= 19 && text[10] == ' ') {
-        int msec = 0;
-        pos = 19;
-        if (pos < length && text[pos] == '.') {
-            // The fraction's digits count as tenths, hundredths and thousandths, and later digits
-            // add nothing once scale reaches 0. For example, '.123456' gives 100+20+3 = 123 ms.
-            int scale = 100;
-            for (++pos; pos < length && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-                msec += (text[pos] - '0') * scale;
-                scale /= 10;
-            }
+    std::optional<int> offset;
+    bool bc = in.take(BcSuffix);
+    if (!bc && in.take(" ")) {
+        const std::optional<QTime> written = takeTime(in);
+        if (!written)
+            return {};
+        time = *written;
+        if (in.at("+") || in.at("-")) {
+            offset = takeOffset(in);
+            if (!offset)
+                return {};
         }
-        time = QTime(digits(text + 11, 2), digits(text + 14, 2), digits(text + 17, 2), msec);
-    }
-    // An offset such as '+05:30' or '-03' fixes the instant, which is converted to local time;
-    // that local date and time are then tagged UTC as the wall clock.
-    if (pos < length && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        int seconds = digits(text + pos + 1, 2) * 3600;
-        if (pos + 5 < length && text[pos + 3] == ':')
-            seconds += digits(text + pos + 4, 2) * 60;
-        const QDateTime local = QDateTime(date, time, QTimeZone(sign * seconds)).toLocalTime();
-        return QDateTime(local.date(), local.time(), Qt::UTC);
-    }
+        bc = in.take(BcSuffix);
+    }
+    if (!in.atEnd())
+        return {};
+    // QDate has no year 0 either: 1 BC is its year -1.
+    const QDate date(bc ? -parts->year : parts->year, parts->month, parts->day);
+    if (!date.isValid())
+        return {};
     // With no offset, the text is already wall-clock time and is only tagged UTC.
-    return QDateTime(date, time, Qt::UTC);
+    const QDateTime written(date, time, Qt::UTC);
+    if (!offset)
+        return written;
+    // An offset fixes the instant, whose local date and time are the wall clock.
+    return wallClock(written.addSecs(-*offset).toLocalTime());
 }
 
 // The shortest text that reads back as `v`, in plain notation where Oracle's implicit
@@ -111,6 +228,34 @@
     const auto r = plain ? std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed)
                          : std::to_chars(buffer, buffer + sizeof buffer, v);
     return QString::fromLatin1(buffer, int(r.ptr - buffer));
+}
+
+// `value` with zeros in front up to `width` digits.
+QByteArray padded(int value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// "2024-05-31", with every digit of a longer year. A BC year is written without its sign, so
+// the whole text must then end in eraSuffix.
+QByteArray dateText(const QDate& date)
+{
+    return padded(std::abs(date.year()), 4) + '-' + padded(date.month(), 2) + '-' + padded(date.day(), 2);
+}
+
+// "10:20:30", or "10:20:30.500" when there are milliseconds.
+QByteArray timeText(const QTime& time)
+{
+    QByteArray text = padded(time.hour(), 2) + ':' + padded(time.minute(), 2) + ':' + padded(time.second(), 2);
+    if (time.msec() != 0)
+        text += '.' + padded(time.msec(), 3);
+    return text;
+}
+
+// Goes after the time when there is one, as the server writes it.
+const char* eraSuffix(const QDate& date)
+{
+    return date.year() < 0 ? BcSuffix : "";
 }
 
 } // namespace
@@ -172,7 +317,8 @@
 }
 
 // category is a pg_type category letter. Numeric, date/time and boolean get their types, and every
-// other letter gets String; 'D' always gives DateTime, never Date.
+// other letter gets String; 'D' always gives DateTime, never Date. A type of category 'D' whose
+// text holds no date, such as timetz, therefore decodes to invalid date-times.
 Field::Type fieldTypeForCategory(char category)
 {
     switch (category) {
@@ -250,6 +396,7 @@
         return QVariant(decodeFloat(text, length));
     case Field::Type::DateTime:
     case Field::Type::Date:
+        // Text that is not a date, 'infinity' included, gives an invalid date-time.
         return QVariant(parseTimestamp(text, length));
     case Field::Type::Boolean:
         // Booleans arrive as 't' or 'f'; any text not starting with 't' is false.
@@ -320,18 +467,16 @@
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
             return std::nullopt;
-        // Milliseconds are written only when nonzero, so 10:20:30.5 gives '10:20:30.500'. The time
-        // is formatted in its own spec, so a UTC-tagged wall clock is sent as its own date and
-        // time.
-        const QString format = dt.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                                : QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        return dt.toString(format).toLatin1();
+        // The date and time are written in the value's own spec, so a UTC-tagged wall clock is
+        // sent as it stands. A BC value gives, for example, '0044-03-15 10:20:30 BC'.
+        const QDate date = dt.date();
+        return dateText(date) + ' ' + timeText(dt.time()) + eraSuffix(date);
     }
     case QMetaType::QDate: {
         const QDate d = value.toDate();
         if (!d.isValid())
             return std::nullopt;
-        return d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        return dateText(d) + eraSuffix(d);
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
